The picture dialog claims to offer .dib and .rle files, but it does not show them, either under all pictures or under the BMP kind. The two patterns are separated by a comma where a semicolon belongs. The same mistake stands in several places because the entry for all kinds together is typed out by hand, beside the kinds it repeats. Users should be able to pick .dib and .rle pictures under both entries. The leading entry of the workbook and picture dialogs should always cover exactly the kinds listed after it. The workbook and saved-document filters should keep their present text.

The filter text gives each kind of file a description and a list of patterns, and the patterns in a list are separated by semicolons, as the header's own example "*.a;*.b" shows. In the picture table the BMP kind has "*.bmp;*.dib,*.rle;*.bmz", with a comma between the second and third patterns. The entry for all pictures carries the same comma, and both descriptions show it as well. The dialog itself probably splits only on semicolons, so it takes "*.dib,*.rle" as one pattern.

Take a file called logo.dib. Split on semicolons, the present BMP patterns are "*.bmp", "*.dib,*.rle" and "*.bmz", and logo.dib matches none of them. The middle pattern only matches a name that contains ".dib," and ends in ".rle", which nobody has. The entry for all pictures fails in the same way. With "*.bmp;*.dib;*.rle;*.bmz" there are four patterns and logo.dib matches the second. This matters in practice, because the logo setting opens its dialog with FileTypes::Picture.

Correcting the comma wherever it occurs would be enough for today, but it leaves the cause in place. The combined entry is a hand-made copy of the patterns below it, written once in the description and once more in the pattern list. A kind that is extended later has to be extended in the combined entry too, and nothing notices when that is forgotten. I therefore want the combined entry to be built from the kinds, with the table holding just its name.

For that, each table becomes a small struct, Table, with the name of the combined entry and the list of kinds. fileFilter(FileTypes) already walks the kinds to convert them to QString, so it can join their patterns with semicolons in the same loop. When the table has a name for the combined entry, the function puts that entry first, with the joined patterns in brackets after the name and again as the pattern list. A saved document has a single kind and no combined entry today, so its name is null and its filter stays one pair. I prefer an explicit null to a rule based on the number of kinds, because the table then says outright what the dialog offers.

I considered doing this in the list overload, but callers with their own pairs rely on getting exactly those pairs back in the NUL-separated layout. An extra leading entry would surprise them. The overload stays purely about layout, and the combined entry belongs to the fixed tables. I also leave the brackets in the descriptions of the single kinds as they are. Generating those would touch every row for no gain to the user, and the BMP row needs correcting in both of its strings anyway.

The workbook filter is the check that the construction is faithful. Its three kinds have the patterns "*.xlsx;*.xlsm", "*.ods" and "*.csv", in that order. Joined, they give "*.xlsx;*.xlsm;*.ods;*.csv", and with the name in front the description becomes "Книги Excel, OpenDocument и списки CSV (*.xlsx;*.xlsm;*.ods;*.csv)". Both strings equal the ones typed out now, so opening a workbook shows the same list as before.

Order matters for the combined entry, since the joined patterns follow the order of the kinds. For pictures that begins with "*.emf;*.wmf", as the present text does, and the rest should be compared against the present string once. The join does not filter out duplicates, so a pattern listed under two kinds would appear twice, which is harmless in a filter. The separator goes in only when something has already been gathered, so the list neither starts nor ends with a semicolon.

A test should pin the complete workbook and saved-document texts, including the NUL after each part, because those must not move. For pictures it should check that no pattern list contains a comma, and that "*.dib" and "*.rle" are separate patterns both in the first entry and in the BMP entry. It is also worth splitting each filter that has a combined entry at the NULs and checking that the first pattern list equals the later ones joined by semicolons, which states the rule directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter text of a file dialog from pairs of description and patterns. A FileTypes
  * value picks one of the fixed tables, whose UTF-16 literals are turned into QStrings and handed
- * to the list overload. That overload alone lays out the text, so a caller with its own pairs gets
- * the same format.
+ * to the list overload. A table that names its kinds together gets a leading entry for all of
+ * them, whose patterns are gathered from the kinds. The list overload alone lays out the text, so
+ * a caller with its own pairs gets the same format.
  */
 #include "ui/FileTypes.h"
 
@@ -14,25 +15,28 @@
 
 using Entry = std::pair<const char16_t*, const char16_t*>;
 
+// The kinds of file one dialog offers. `together` names the leading entry that offers all of them
+// at once, without its patterns; it is null where the dialog has no such entry.
+struct Table {
+    const char16_t* together;
+    QList<Entry> kinds;
+};
+
 // The tables are static, so the returned reference stays valid after the call; they are built
 // once, on the first call.
-const QList<Entry>& entriesOf(FileTypes types) {
-    static const QList<Entry> workbook{
-        {u"Книги Excel, OpenDocument и списки CSV (*.xlsx;*.xlsm;*.ods;*.csv)", u"*.xlsx;*.xlsm;*.ods;*.csv"},
+const Table& tableOf(FileTypes types) {
+    static const Table workbook{u"Книги Excel, OpenDocument и списки CSV", {
         {u"Книги Excel (*.xlsx;*.xlsm)", u"*.xlsx;*.xlsm"},
         {u"Книги OpenDocument (*.ods)", u"*.ods"},
-        {u"Списки CSV (*.csv)", u"*.csv"}};
-    static const QList<Entry> savedWorkbook{{u"Документы (*.xlsx)", u"*.xlsx"}};
-    static const QList<Entry> picture{
-        {u"Все рисунки (*.emf;*.wmf;*.jpg;*.jpeg;*.jfif;*.jpe;*.png;*.bmp;*.dib,*.rle;*.bmz;*.gif;*.gfa;*.emz;*.wmz;*."
-         u"pcz;*.tif;*.tiff;*.cgm;*.epc;*.pct;*.pict;*.wpg)",
-         u"*.emf;*.wmf;*.jpg;*.jpeg;*.jfif;*.jpe;*.png;*.bmp;*.dib,*.rle;*.bmz;*.gif;*.gfa;*.emz;*.wmz;*.pcz;*.tif;*."
-         u"tiff;*.cgm;*.epc;*.pct;*.pict;*.wpg"},
+        {u"Списки CSV (*.csv)", u"*.csv"},
+    }};
+    static const Table savedWorkbook{nullptr, {{u"Документы (*.xlsx)", u"*.xlsx"}}};
+    static const Table picture{u"Все рисунки", {
         {u"Расширенный метафайл Windows (*.emf)", u"*.emf"},
         {u"Метафайл Windows (*.wmf)", u"*.wmf"},
         {u"Формат JPEG (*.jpg;*.jpeg;*.jfif;*.jpe)", u"*.jpg;*.jpeg;*.jfif;*.jpe"},
         {u"Формат PNG (*.png)", u"*.png"},
-        {u"Точечный рисунок Windows (BMP) (*.bmp;*.dib,*.rle;*.bmz)", u"*.bmp;*.dib,*.rle;*.bmz"},
+        {u"Точечный рисунок Windows (BMP) (*.bmp;*.dib;*.rle;*.bmz)", u"*.bmp;*.dib;*.rle;*.bmz"},
         {u"Формат GIF (*.gif;*.gfa)", u"*.gif;*.gfa"},
         {u"Сжатый расширенный метафайл Windows (*.emz)", u"*.emz"},
         {u"Сжатый метафайл Windows (*.wmz)", u"*.wmz"},
@@ -42,7 +46,7 @@
         {u"Формат EPC (*.epc)", u"*.epc"},
         {u"Формат Macintosh PICT  (*.pct;*.pict)", u"*.pct;*.pict"},
         {u"Формат WordPerfect Graphics (*.wpg)", u"*.wpg"},
-    };
+    }};
     // Picture leaves the switch for the last return, so every path through the function returns a
     // table.
     switch (types) {
@@ -59,9 +63,20 @@
 } // namespace
 
 QString fileFilter(FileTypes types) {
+    const Table& table = tableOf(types);
     QList<std::pair<QString, QString>> kinds;
-    for (const auto& [description, patterns] : entriesOf(types))
+    QString gathered;
+    for (const auto& [description, patterns] : table.kinds) {
         kinds.append({QString::fromUtf16(description), QString::fromUtf16(patterns)});
+        if (!gathered.isEmpty())
+            gathered += QChar(u';');
+        gathered += QString::fromUtf16(patterns);
+    }
+    if (table.together) {
+        const QString description =
+            QString::fromUtf16(table.together) + QStringLiteral(" (") + gathered + QChar(u')');
+        kinds.prepend({description, gathered});
+    }
     return fileFilter(kinds);
 }
 
